The tests of the blur mixer's values should cover more of what the operator relies on. One test currently checks the group, both candidate lists and the starting values together, so a missing list entry hides everything after it. The effect texts are compared only by position, with no link to the mixer's own effect constants. Values are read at their start but never set, so a mix-up between output and preview goes unnoticed. The sound follower is checked for single steps only. Please cover these points, and keep every present check.

The values test checks several separate things in one body. It compares the four entries of the "Effect" group, then the ten division texts, then the seven effect texts, then the starting values of both pos, and finally the texture count and the missing final texture. The two candidate counts are checked with ASSERT_EQ, which leaves the test at the first mismatch. If the division list has nine entries, the effect list, the starting values and the texture checks do not run at all, and the report says nothing about them.

I split that body into one test per subject. The fixture already builds a fresh mixer for each test, so the split needs no new machinery, only more TEST_F cases. The cost is that the library is loaded and the mixer is made a few more times, which is acceptable for a handful of tests. The alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ, but then the loops would read past a list that is too short, and a failure would still carry the name of a test about the group.

The split has one consequence for the fixture. Today the group test compares the members m_pDivision, m_pEffect, m_pRotation and m_pScale with the entries of the group before anything dereferences them. The separate tests use these pointers directly, so a null member would crash the run instead of failing a test. I therefore assert in SetUp, right after SetProperty, that all four are set. GoogleTest skips the body when SetUp fails fatally, so the failure stays readable.

The effect texts need more than a position. CSoftBlur_Mixer declares constants for the selections, from kEffectNone at 0 to kEffectScanLine at 6, and the mixer's passes probably branch on them, while the operator picks a text. The present loop compares GetCandidacy(i) with a plain array, so it never says that "残像" is meant to be kEffectTrail. If somebody swapped the values of kEffectTrail and kEffectRotateTrail, the present checks would still pass although the texts and the constants no longer agree.

I pair each text with its constant in a small table and look the text up by that constant. With the swap above, the row for kEffectTrail would ask for index 4 and get "回転残像" where it expects "残像". Looking up by constant alone could in principle visit one index twice and miss another, so each row also has to stand at its own index. That way all seven positions are still compared, as they are now, and the count of 7 stays asserted first.

The next gap is that nothing is ever set. The starting values are equal for both pos: index 0 for the two lists and 0.5 for rotation and scale. A value that ignored pos and kept a single number would pass these checks. In this program pos 0 is the output and pos 1 is the preview, so such a fault would let a preview adjustment change the show. The new test selects each of the seven effects on pos 0 and expects pos 1 to stay at 0. It then goes the other way with the division, setting 9 on pos 1 and expecting 0 on pos 0.

For the two float values I use different pos and different numbers on purpose. Rotation becomes 0.25 on pos 0 and scale becomes 0.75 on pos 1, while the other two readings must remain 0.5. This catches a mix-up of the pos and also a mix-up of the two values. All of these numbers are exact in binary, so EXPECT_EQ is safe. I stay inside the list and away from extreme floats, because how SetValue treats out-of-range input is a matter for the value classes and not for this mixer. The final texture is also asked for on pos 1, since only pos 0 is asked today.

The follower takes a higher level at once and otherwise multiplies the smoothed level by 1 - 2 x elapsed, with 0 as the floor. The table lacks two useful steps. With smoothed 0.5, level 0.45 and elapsed 0.1 the result is 0.4, which is below the incoming level, because the decay does not stop at that level. With level 0.8 and a frame of 2 seconds the result is 0.8, because the rise is decided before the elapsed time matters.

Single steps also do not show how the follower behaves when its result is fed back, which is how a per-frame follower is used. I run it from 0 through a beat of 0.8, two silent frames, a held beat of 0.6 and a long silent frame. At 0.25 seconds per frame the factor is exactly 0.5, so the smoothed level goes 0.8, 0.4, 0.2, then 0.6, 0.3, 0.6 while the level is held, and 0 after the frame of 0.5 seconds. The dip to 0.3 under a steady level may look odd, but it follows from the strict comparison and the present equal-level case already accepts it.

Everything here describes the program as it stands, so no production code has to change. The one assumption that still has to be checked is that SetValue stores the given number for the given pos without an engine attached, which is probably so because the starting values are already in place under the same conditions. The present expectations all remain, under test names that say which part of the mixer has failed.

@@ -1,5 +1,5 @@
-// The blur mixer as the operator sees it: its values, made through the plug-in manager without a
-// device, and its sound follower.
+// The blur mixer as the operator sees it: its values and what each pos keeps of them, made through
+// the plug-in manager without a device, and its sound follower from frame to frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,10 @@
     mixer = static_cast<CSoftBlur_Mixer*>(plugIn->NewInstance());
     ASSERT_NE(mixer, nullptr);
     mixer->SetProperty(nullptr);
+    ASSERT_NE(mixer->m_pDivision, nullptr);
+    ASSERT_NE(mixer->m_pEffect, nullptr);
+    ASSERT_NE(mixer->m_pRotation, nullptr);
+    ASSERT_NE(mixer->m_pScale, nullptr);
   }
 
   CQelPlugInManager manager;  // frees the mixer, then closes the library
@@ -49,15 +53,35 @@
     EXPECT_EQ(effect->GetVariable(i)->GetVariableType(), rows[i].kind) << rows[i].name;
     EXPECT_EQ(effect->GetVariable(i), rows[i].member) << rows[i].name;
   }
+}
 
+TEST_F(BlurMixerValues, DivisionListsTheTenLayouts) {
   const char* const divisions[] = {"1x1", "2x2", "3x3", "4x4", "ﾄﾞｯﾄ", "ﾓｻﾞｲｸ", "ﾐﾗｰ1", "ﾐﾗｰ2", "ﾐﾗｰ3", "揺れ"};
-  const char* const effects[] = {"無し",       "閾値(P)",  "回転・拡縮処理(P)", "残像",
-                                 "回転残像",   "サウンドに応じたズレの生成(P)", "低解像度モニター風(P)"};
   ASSERT_EQ(mixer->m_pDivision->GetCandidacyCount(), 10);
   for (int i = 0; i < 10; ++i) EXPECT_STREQ(mixer->m_pDivision->GetCandidacy(i), divisions[i]);
+}
+
+// The operator picks an effect by its text, the code names it by its constant.
+TEST_F(BlurMixerValues, EffectTextsStandAtTheirConstants) {
+  struct Row {
+    int index;
+    const char* text;
+  };
+  const Row rows[] = {{CSoftBlur_Mixer::kEffectNone, "無し"},
+                      {CSoftBlur_Mixer::kEffectThreshold, "閾値(P)"},
+                      {CSoftBlur_Mixer::kEffectRotateZoom, "回転・拡縮処理(P)"},
+                      {CSoftBlur_Mixer::kEffectTrail, "残像"},
+                      {CSoftBlur_Mixer::kEffectRotateTrail, "回転残像"},
+                      {CSoftBlur_Mixer::kEffectSoundZoom, "サウンドに応じたズレの生成(P)"},
+                      {CSoftBlur_Mixer::kEffectScanLine, "低解像度モニター風(P)"}};
   ASSERT_EQ(mixer->m_pEffect->GetCandidacyCount(), 7);
-  for (int i = 0; i < 7; ++i) EXPECT_STREQ(mixer->m_pEffect->GetCandidacy(i), effects[i]);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(rows[i].index, i) << rows[i].text;
+    EXPECT_STREQ(mixer->m_pEffect->GetCandidacy(rows[i].index), rows[i].text);
+  }
+}
 
+TEST_F(BlurMixerValues, BothPosStartWithTheSameDefaults) {
   for (int pos = 0; pos < 2; ++pos) {
     EXPECT_EQ(mixer->m_pDivision->GetSelectedIndex(pos), 0);
     EXPECT_EQ(mixer->m_pEffect->GetSelectedIndex(pos), 0);
@@ -68,6 +92,26 @@
   EXPECT_EQ(mixer->GetRequireRenderTextureNum(), 2);
   // nothing restored yet: no texture to hand out, and no crash asking
   EXPECT_EQ(mixer->GetFinalRenderTexture(0), nullptr);
+  EXPECT_EQ(mixer->GetFinalRenderTexture(1), nullptr);
+}
+
+// pos 0 is the output, pos 1 the preview: a change of one leaves the other as it is.
+TEST_F(BlurMixerValues, EachPosKeepsItsOwnSettings) {
+  for (int i = 0; i < 7; ++i) {
+    mixer->m_pEffect->SetValue(0, static_cast<BYTE>(i));
+    EXPECT_EQ(mixer->m_pEffect->GetSelectedIndex(0), i);
+    EXPECT_EQ(mixer->m_pEffect->GetSelectedIndex(1), 0) << i;
+  }
+  mixer->m_pDivision->SetValue(1, 9);
+  EXPECT_EQ(mixer->m_pDivision->GetSelectedIndex(0), 0);
+  EXPECT_EQ(mixer->m_pDivision->GetSelectedIndex(1), 9);
+
+  mixer->m_pRotation->SetValue(0, 0.25f);
+  mixer->m_pScale->SetValue(1, 0.75f);
+  EXPECT_EQ(mixer->m_pRotation->GetValue(0), 0.25f);
+  EXPECT_EQ(mixer->m_pRotation->GetValue(1), 0.5f);
+  EXPECT_EQ(mixer->m_pScale->GetValue(0), 0.5f);
+  EXPECT_EQ(mixer->m_pScale->GetValue(1), 0.75f);
 }
 
 TEST(BlurMixerSound, FollowerTakesRisesAtOnceAndDecaysWithTheFrameTime) {
@@ -77,7 +121,9 @@
   const Case cases[] = {
       {0.5f, 0.8f, 0.1f, 0.8f},   // a higher level at once
       {0.5f, 0.2f, 0.1f, 0.4f},   // otherwise x (1 - 2 x 0.1)
+      {0.5f, 0.8f, 2.0f, 0.8f},   // however long the frame
       {0.5f, 0.5f, 0.1f, 0.4f},   // an equal level decays too
+      {0.5f, 0.45f, 0.1f, 0.4f},  // the decay does not stop at the level
       {0.5f, 0.0f, 0.0f, 0.5f},   // no time, no decay
       {0.5f, 0.0f, 0.5f, 0.0f},   // a frame of 0.5 s or longer drops it to 0 at once
       {0.5f, 0.0f, 2.0f, 0.0f},   // never below 0
@@ -87,4 +133,24 @@
         << c.smoothed << " " << c.level << " " << c.elapsed;
 }
 
+TEST(BlurMixerSound, FollowerRunsThroughBeatsAndSilence) {
+  struct Frame {
+    float level, elapsed, expected;
+  };
+  const Frame frames[] = {
+      {0.8f, 0.25f, 0.8f},  // a beat
+      {0.0f, 0.25f, 0.4f},  // silence: halved by each quarter of a second
+      {0.0f, 0.25f, 0.2f},
+      {0.6f, 0.25f, 0.6f},  // a softer beat still rises above what is left
+      {0.6f, 0.25f, 0.3f},  // held, it dips for a frame
+      {0.6f, 0.25f, 0.6f},  // and is taken again
+      {0.0f, 0.5f, 0.0f},
+  };
+  float smoothed = 0.0f;
+  for (const Frame& f : frames) {
+    smoothed = CSoftBlur_Mixer::FollowLevel(smoothed, f.level, f.elapsed);
+    EXPECT_FLOAT_EQ(smoothed, f.expected) << f.level << " " << f.elapsed;
+  }
+}
+
 }  // namespace
